The decoding tests read element text and attribute values without ever choosing a whitespace mode, so the reference table and the random pieces say nothing about how decoding and WHITESPACE_COLLAPSE work together. A mistake there would quietly change the text callers read.

Please cover folded text properly: white space written as references, blank runs of many lengths, text that is white space alone, entities turned off, xml:space, and neighbouring texts read in either order. Attribute values, comments and CDATA must be shown to stay unfolded. The existing table and random pieces should be checked under collapsing too.

The helpers AsText and AsAttribute both build their document as XMLDocument doc(entities). The only choice a test can make through them is whether references are decoded. The whitespace mode is left to the constructor's default, so whatever goes through these helpers is checked in a single mode. WHITESPACE_COLLAPSE and WHITESPACE_PRESERVE stay out of their reach.

That matters because collapsing is part of producing the text a caller reads. quillon.h says that leading and trailing white space of a text is dropped and that every inner run becomes one space. A reference such as &#32; also yields white space, so the result depends on the order in which decoding and folding happen. If folding looked at the raw text first, the reference would survive it and add an extra space afterwards.

One input shows the gap. For a&#32;&#9; \r&#10;b the present AsText yields an a, a space, a tab, a space, two line feeds and a b, because nothing is folded. With WHITESPACE_COLLAPSE the wanted value is a, one space, b. Today there is no way to ask AsText for that second value, so I give both helpers a mode argument that defaults to WHITESPACE_KEEP. Their existing calls then remain valid as they stand.

The parameterised Decoding test currently makes one text check and one attribute check per row. I run each row in all three modes instead. KEEP and PRESERVE must give the decoded string as the table has it, while COLLAPSE must give its folded form. The attribute check expects the same decoded value in every mode, since the header says attribute values are never collapsed.

For the folded form I could add a third column to the table, but most rows contain no white space and the column would mostly repeat the second one. The random pieces need a computed expectation in any case. So I write a small model, Folded, which walks the decoded string, remembers whether a blank is pending, and emits one space before the next other character unless the result is still empty. A pending blank at the end is simply never written, which takes care of trailing white space.

A model can be wrong in the same way as the library, so it should not be the only authority. FoldsTheDecodedText therefore lists expected strings by hand and compares them both with the library's collapsed text and with Folded applied to the text read in KEEP mode. If the model drifts, the second comparison fails and points at the model rather than at the parser.

Some of those rows are there for what must not happen. A no-break space written as &#xA0; is not XML white space, so it has to survive at both ends of the text. The unknown reference &nbsp; stays as written and counts as ordinary text. In a &#  65; the two spaces become one, and the malformed reference must not turn into a character because of it.

Length is the other risk. The random test already exists because of load boundaries, and folding shortens text by amounts that references alone do not produce. RunsOfEveryLengthBecomeOneSpace puts the same run before, between and after two equal words, with 1 to 20 blanks per run and words of 1 to 34 bytes. It does so for a space, a tab, a CR LF pair and &#32;. The expected value is always word, space, word, so a failure is easy to read.

In PiecesAcrossLoadBoundaries I keep the generator as it is and add two checks per round. The collapsed text gets a space and a tab in front and a CR LF behind, and must equal Folded(decoded), so the added blanks have to disappear. The attribute read in the same mode must still equal decoded. Changing the pieces themselves is unnecessary, because the references and line ends among them already create inner white space.

Text that is white space alone needs its own test, because there the parser decides whether a node exists at all. For a space, a CR LF and a space, PRESERVE must give a node holding space, line feed, space, while the other two modes make no node and AsText returns its <no text> marker. A reference changes the picture: &#32; followed by a space is not plain white space in the source, so a node is made, and under COLLAPSE its value is the empty string. Checking both side by side keeps the missing node and the empty node apart.

With entities off, references are plain text, and folding should see only the literal blanks. A space, &#32;, two spaces, &lt; and a CR LF must then come out as &#32;, one space, &lt;. This catches an implementation that treats a blank reference as white space even though the document was told not to decode it.

The header also sets the limits of folding, and I pin them in two tests. One document in COLLAPSE mode holds an attribute, a text, a comment and a CDATA section, and only the text may be folded; the other three still have their line ends normalised. The second nests xml:space="default" inside xml:space="preserve" and also looks at the text after each end tag, because forgetting to restore the outer setting is the likely mistake there.

Because decoding happens in place on first read, I also check that folding one text leaves its neighbour alone. Two sibling elements hold almost the same content. The second is read first, then the first, then both again, with 0 to 20 extra bytes to shift where the spans end. For no extra bytes the values are < x and & < x, and each must be the same on the second reading.

All of this uses calls that the tests already make, along with the constructor's mode argument, so no header has to change. The opening comment of the file describes its scope, so it should name white space folding as well. I see no need to test Folded separately, since the hand-written rows already do that. What remains unpinned is the treatment of vertical tab and form feed in collapsed text; I leave both out of the cases and of the model, since neither is a character that XML 1.0 allows.

@@ -1,4 +1,5 @@
-// Decoding of parsed text on first read, and the character rules behind names and references.
+// Decoding of parsed text on first read, the folding of its white space, and the character rules
+// behind names and references.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,19 +15,38 @@
 namespace {
 
 // The decoded value of `raw` as the content of an element, and as an attribute value.
-std::string AsText(const std::string& raw, bool entities = true) {
-    XMLDocument doc(entities);
+std::string AsText(const std::string& raw, bool entities = true,
+                   Whitespace mode = WHITESPACE_KEEP) {
+    XMLDocument doc(entities, mode);
     const std::string text = "<a>" + raw + "</a>";
     EXPECT_EQ(doc.Parse(text.c_str()), XML_SUCCESS) << raw;
     const XMLNode* child = doc.FirstChildNode() ? doc.FirstChildNode()->FirstChildNode() : nullptr;
     return child ? child->Value() : "<no text>";
 }
 
-std::string AsAttribute(const std::string& raw, bool entities = true) {
-    XMLDocument doc(entities);
+std::string AsAttribute(const std::string& raw, bool entities = true,
+                        Whitespace mode = WHITESPACE_KEEP) {
+    XMLDocument doc(entities, mode);
     const std::string text = "<a v=\"" + raw + "\"/>";
     EXPECT_EQ(doc.Parse(text.c_str()), XML_SUCCESS) << raw;
     return doc.FirstChildNode()->ToElement()->AttributeList()->Value();
+}
+
+// What WHITESPACE_COLLAPSE makes of a text that decodes to `decoded`: no white space at either
+// end, and one space for every run inside.
+std::string Folded(const std::string& decoded) {
+    std::string folded;
+    bool blank = false;
+    for (char c : decoded) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            blank = true;
+            continue;
+        }
+        if (blank && !folded.empty()) folded += ' ';
+        blank = false;
+        folded += c;
+    }
+    return folded;
 }
 
 struct DecodeCase {
@@ -37,8 +57,13 @@
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, InTextAndAttributes) {
-    EXPECT_EQ(AsText(GetParam().raw), GetParam().decoded);
-    EXPECT_EQ(AsAttribute(GetParam().raw), GetParam().decoded);
+    const std::string raw = GetParam().raw;
+    const std::string decoded = GetParam().decoded;
+    for (Whitespace mode : {WHITESPACE_KEEP, WHITESPACE_PRESERVE, WHITESPACE_COLLAPSE}) {
+        const std::string text = mode == WHITESPACE_COLLAPSE ? Folded(decoded) : decoded;
+        EXPECT_EQ(AsText(raw, true, mode), text) << "mode " << int(mode);
+        EXPECT_EQ(AsAttribute(raw, true, mode), decoded) << "mode " << int(mode);
+    }
 }
 
 const DecodeCase kDecodeCases[] = {
@@ -197,6 +222,10 @@
         decoded += "b";
         ASSERT_EQ(AsText(raw), decoded) << raw;
         ASSERT_EQ(AsAttribute(raw), decoded) << raw;
+        // Collapsing drops the blanks put around the text and folds those inside it; an
+        // attribute value keeps them all.
+        ASSERT_EQ(AsText(" \t" + raw + "\r\n", true, WHITESPACE_COLLAPSE), Folded(decoded)) << raw;
+        ASSERT_EQ(AsAttribute(raw, true, WHITESPACE_COLLAPSE), decoded) << raw;
     }
 }
 
@@ -213,6 +242,101 @@
             const std::string second = a->Attribute("y");
             a->Attribute("x");
             EXPECT_EQ(a->Attribute("y"), second) << text;
+        }
+    }
+}
+
+// WHITESPACE_COLLAPSE folds the decoded text: a reference to white space counts as white space,
+// and a reference that stays as written is text like any other.
+TEST(Folding, FoldsTheDecodedText) {
+    const DecodeCase cases[] = {
+        {" a ", "a"},
+        {"a  b", "a b"},
+        {"a\tb", "a b"},
+        {"\r\n a \r\n\t b \n", "a b"},
+        {"&#32;a&#32;", "a"},
+        {"a&#32;&#9; \r&#10;b", "a b"},
+        {"  &lt;  &gt;  ", "< >"},
+        {"a  &nbsp;  b", "a &nbsp; b"},
+        {"a  &", "a &"},
+        {"a &#  65;", "a &# 65;"},
+        // A no-break space is not white space to XML.
+        {"&#xA0;a&#xA0;", "\xC2\xA0" "a\xC2\xA0"},
+    };
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(AsText(c.raw, true, WHITESPACE_COLLAPSE), c.decoded) << c.raw;
+        EXPECT_EQ(Folded(AsText(c.raw)), c.decoded) << c.raw;
+    }
+}
+
+TEST(Folding, RunsOfEveryLengthBecomeOneSpace) {
+    for (const char* blank : {" ", "\t", "\r\n", "&#32;"}) {
+        std::string run;
+        for (int blanks = 1; blanks <= 20; ++blanks) {
+            run += blank;
+            for (size_t length = 1; length <= 34; ++length) {
+                const std::string word(length, 'x');
+                const std::string raw = run + word + run + word + run;
+                ASSERT_EQ(AsText(raw, true, WHITESPACE_COLLAPSE), word + " " + word) << raw;
+            }
+        }
+    }
+}
+
+// White space alone makes a node in one mode only; a reference always makes one, even when
+// folding leaves nothing of its text.
+TEST(Folding, WhiteSpaceAlone) {
+    EXPECT_EQ(AsText(" \r\n ", true, WHITESPACE_PRESERVE), " \n ");
+    EXPECT_EQ(AsText(" \r\n ", true, WHITESPACE_KEEP), "<no text>");
+    EXPECT_EQ(AsText(" \r\n ", true, WHITESPACE_COLLAPSE), "<no text>");
+    EXPECT_EQ(AsText("&#32; ", true, WHITESPACE_KEEP), "  ");
+    EXPECT_EQ(AsText("&#32; ", true, WHITESPACE_COLLAPSE), "");
+}
+
+TEST(Folding, WithEntitiesOffReferencesAreNotWhiteSpace) {
+    EXPECT_EQ(AsText(" &#32;  &lt;\r\n", false, WHITESPACE_COLLAPSE), "&#32; &lt;");
+}
+
+TEST(Folding, OnlyPlainTextIsFolded) {
+    XMLDocument doc(true, WHITESPACE_COLLAPSE);
+    ASSERT_EQ(doc.Parse("<a v=\" x &#32;\r\n\"> x \r\n y <!-- x  \r\n--><![CDATA[ x  \r\n]]></a>"),
+              XML_SUCCESS);
+    const XMLElement* a = doc.FirstChildElement();
+    EXPECT_STREQ(a->Attribute("v"), " x  \n");
+    const XMLNode* text = a->FirstChildNode();
+    EXPECT_STREQ(text->Value(), "x y");
+    EXPECT_STREQ(text->NextSiblingNode()->Value(), " x  \n");
+    EXPECT_STREQ(a->LastChildNode()->Value(), " x  \n");
+}
+
+// xml:space rules the text of its element, and the setting outside is back after the end tag.
+TEST(Folding, StopsInsideXmlSpacePreserve) {
+    XMLDocument doc(true, WHITESPACE_COLLAPSE);
+    ASSERT_EQ(doc.Parse("<r><p xml:space=\"preserve\"> x&#32;\r\n y "
+                        "<d xml:space=\"default\"> x&#32;\r\n y </d> x  y </p> x  y </r>"),
+              XML_SUCCESS);
+    const XMLElement* r = doc.FirstChildElement();
+    const XMLElement* p = r->FirstChildElement();
+    EXPECT_STREQ(p->FirstChildNode()->Value(), " x \n y ");
+    EXPECT_STREQ(p->FirstChildElement()->FirstChildNode()->Value(), "x y");
+    EXPECT_STREQ(p->LastChildNode()->Value(), " x  y ");
+    EXPECT_STREQ(r->LastChildNode()->Value(), "x y");
+}
+
+// Folding, like decoding, writes inside its own span only, and is done once.
+TEST(Folding, LeavesTheNextTextAlone) {
+    for (size_t tail = 0; tail <= 20; ++tail) {
+        const std::string raw = " &lt;\r\n &#32;x" + std::string(tail, 'z') + " \r\n";
+        const std::string folded = "< x" + std::string(tail, 'z');
+        const std::string source = "<r><a>" + raw + "</a><a>&amp;" + raw + "</a></r>";
+        XMLDocument doc(true, WHITESPACE_COLLAPSE);
+        ASSERT_EQ(doc.Parse(source.c_str()), XML_SUCCESS) << source;
+        const XMLElement* r = doc.FirstChildElement();
+        const XMLNode* first = r->FirstChildElement()->FirstChildNode();
+        const XMLNode* second = r->LastChildElement()->FirstChildNode();
+        for (int reading = 1; reading <= 2; ++reading) {
+            EXPECT_EQ(std::string(second->Value()), "& " + folded) << source;
+            EXPECT_EQ(std::string(first->Value()), folded) << source;
         }
     }
 }
